The editor document tests say little about the content a save or a failed operation leaves behind. After Save As they only check that the download file is not empty, and the failed-open test never looks at the keypad model.

Please cover what protects a user's work. A saved definition must read back with the same delay, key types and codes. A failed open must leave the model alone, and a failed save must keep the old file and the edits. Also cover how long a failed save is remembered, and saving the definition without its download file.

The checks after Save As look at the state of the document object: no changes pending, `FileName()` equal to `other`, `DownloadPath()` equal to the path of `other.hex`. The only look at a file's content is that `other.hex` is not empty. Nothing at that point reads the new definition file itself. A save that reported success but dropped a key, or wrote the default delay, would pass those four checks without trouble.

`AFailedOpenChangesNothing` has a similar hole, and its name makes it worse. After an attempt on a missing file and one on a folder, it compares the name, the download path and the pending flag. The keypad model, which is the thing the user has been working on, is never compared. The test promises that nothing changes and then leaves out the part that would hurt most to lose.

`EditorDocument` also documents behaviour that matters at exactly these moments. `LastSaveFailed()` stays true until the next save, open or New succeeds, so that Save asks for a name again. `SaveDefinitionOnly` writes the definition and leaves the download file beside it as it is. Both decide what happens to a user's files, so they belong with this work.

For the saved definition, I want to read the file back instead of comparing its text with an expected string. The exact layout, the order of the keys and any additional lines are the writer's business, and a test on the document level should not fix them. Opening the file in a second `TKeypadClass` through a second `EditorDocument` asks the question a user would ask: does the keypad come back as I saved it?

That comparison goes into one helper, `ExpectFileHolds`, because three tests need it. It compares the download delay, then, for each of the 24 keys, the key type and the codes text of both levels. Comparing the model's `Content()` as a whole would be shorter, but a mismatch would only print false. With separate comparisons, a failure in the codes names the key and the level and shows both values. The price is that macro names and the remaining properties are not part of this comparison.

A definition that is loaded and saved unchanged is a weak example for overwriting a file, because the old and the new content mean the same. So a second helper, `EditModel`, changes the model first. It sets the delay to 25 where the definition has `DOWNLOAD_DELAY=20`, and it inserts the byte 0x42 on key 5 at level index 1. The definition has only one key section, `[KEY2]`, so this code can come from nowhere but the edited model.

Take a hypothetical Save As that writes the default delay of 10 instead of the one in the model. With the present checks, `FileName()` is `other`, the pending flag is false and `other.hex` has content, so the test passes. With the file read back, the second model reports 10 while the first one holds 20, and the delay comparison fails. The same place also checks that the file the definition came from still has its original bytes.

For the failed open, I take `model.Content()` after the successful first `Open` and compare it after both failures. Suppose `Open` cleared the model before it found out that `folder.ckd` is a folder. The status would still be `kFailed`, and the name, path and flag could all be right, so the present test would pass. The content comparison fails, since the loaded code on key 2 and the delay of 20 would be gone. Here whole equality is the right tool, because the promise really is that nothing changes.

The failed save needs a definition that already exists on disk, since losing the old version is the real danger. The new test opens `defs.ckd`, edits the model and puts a folder where `defs.hex` should go, which the export cannot replace. After the refused save, `defs.ckd` must still equal `kDocumentDefinition` byte for byte. The model must still equal the edited content, and the changes must still be pending.

The same test then removes the folder and saves to the same path again. This shows that the failure came from the blocked download file and that the document recovers without being opened anew. Now the definition read back must have a delay of 25 and the code on key 5, and `defs.hex` must have content. Without this second half, a save that never writes anything at all would satisfy the checks on the old file.

For `LastSaveFailed()`, each of the three ways out gets its own failure first: a save to a free name, an `Open` of a sound file and `New`. Between the first failure and the first recovery, I also open a missing file, which must leave the flag true. The word that counts in the header's description is "succeeds", and an implementation that cleared the flag at the start of `Open` would otherwise go unnoticed.

I leave two neighbouring questions out of that test. One is whether a name refused before anything is written also counts as a failed save. The other is what `FileName()` returns after a failed write. Neither is needed to show how the flag is set and cleared, and both would need a closer look at the implementation before a test should fix them.

`SaveDefinitionOnly` is tested with an `other.hex` that holds a plain line of text, bytes that an export is most unlikely to produce. After the call, those bytes must be unchanged, `DownloadPath()` must be empty and `FileName()` must be `other.ckd`. The pending flag must be cleared, because the definition itself is saved. Reading `other.ckd` back confirms that leaving the download file alone does not mean that the definition was skipped too.

The comment above the failed-open test has to mention the model, and it should say that the state is the one before the two failing calls, because the pending flag is set only after the first `Open`. `EditModel` needs an `int32_t` position for `InsertByte`, so I include `<cstdint>` directly. Everything stays inside a `TempFolder`, so the files and the blocking folders disappear with the test. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,33 @@
 
 const char* const kDocumentDefinition =
     "[GLOBAL_PARAMETERS]\r\nDOWNLOAD_DELAY=20\r\n[KEY2]\r\nKeyType=1\r\nLevel_1_Codes=41\r\n";
+
+// Makes the model differ from kDocumentDefinition: another delay, and a code on key 5 at level
+// index 1. Moves the cursor there.
+void EditModel(TKeypadClass& model) {
+    model.SetDownloadDelay(25);
+    model.SetKey(5);
+    model.SetLevel(1);
+    int32_t position = 0;
+    ASSERT_TRUE(model.InsertByte(position, 0x42));
+}
+
+// Reads the definition at path into a model of its own and expects the delay, the key types and
+// the codes of the given model in it.
+void ExpectFileHolds(const std::string& path, const TKeypadClass& model) {
+    TKeypadClass reread;
+    EditorDocument document(reread);
+    const FileResult opened = document.Open(path);
+    ASSERT_TRUE(opened.Ok()) << opened.message;
+    EXPECT_EQ(reread.DownloadDelay(), model.DownloadDelay());
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(reread.KeyTypeAt(key), model.KeyTypeAt(key)) << "key " << key;
+        for (int level = 0; level < kLevelCount; ++level) {
+            EXPECT_EQ(reread.MakeCodesAt(key, level), model.MakeCodesAt(key, level))
+                << "key " << key << ", level " << level;
+        }
+    }
+}
 
 // Follows one document through Open, Save As and New. Open loads the model and sets the name
 // without writing anything. Save As moves the name and the download path to the new file and
@@ -57,6 +85,8 @@
     EXPECT_EQ(document.FileName(), other);
     EXPECT_EQ(document.DownloadPath(), folder.File("other.hex"));
     EXPECT_FALSE(ReadText(folder.File("other.hex")).empty());
+    ExpectFileHolds(other, model);
+    EXPECT_EQ(ReadText(ckd), kDocumentDefinition);  // the file it came from stays as it was
 
     document.SetChangesPending(true);
     document.New();
@@ -68,18 +98,20 @@
     EXPECT_EQ(model.CodeCount(), 0);
 }
 
-// A missing file and a folder given as a file both fail. The name, the download path and the
-// pending flag stay as they were after the first Open.
+// A missing file and a folder given as a file both fail. The definition in the model, the name,
+// the download path and the pending flag stay as they were before the two calls.
 TEST(EditorDocument, AFailedOpenChangesNothing) {
     testsupport::TempFolder folder;
     TKeypadClass model;
     EditorDocument document(model);
     ASSERT_TRUE(document.Open(folder.Write("defs.ckd", kDocumentDefinition)).Ok());
+    const TKeypadContent before = model.Content();
     document.SetChangesPending(true);
 
     EXPECT_EQ(document.Open(folder.File("missing.ckd")).status, FileResult::kNotFound);
     fs::create_directory(folder.File("folder.ckd"));
     EXPECT_EQ(document.Open(folder.File("folder.ckd")).status, FileResult::kFailed);
+    EXPECT_TRUE(model.Content() == before);
 
     EXPECT_EQ(document.FileName(), folder.File("defs.ckd"));
     EXPECT_EQ(document.DownloadPath(), folder.File("defs.hex"));
@@ -122,6 +154,84 @@
     // Only the blocked.hex folder remains, so any temporary file made for the pair was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "temporary files left behind";
+}
+
+// Saves an edited definition over its own file. While the download file cannot be written, the
+// old file and the edits both stay; once it can, the file holds the edited definition.
+TEST(EditorDocument, AFailedSaveKeepsTheOldFileAndTheEdits) {
+    testsupport::TempFolder folder;
+    const std::string ckd = folder.Write("defs.ckd", kDocumentDefinition);
+    TKeypadClass model;
+    EditorDocument document(model);
+    ASSERT_TRUE(document.Open(ckd).Ok());
+    EditModel(model);
+    document.SetChangesPending(true);
+    const TKeypadContent edited = model.Content();
+
+    fs::create_directory(folder.File("defs.hex"));  // the export cannot replace a folder
+    EXPECT_FALSE(document.SaveAs(ckd, "").Saved());
+    EXPECT_EQ(ReadText(ckd), kDocumentDefinition);
+    EXPECT_TRUE(model.Content() == edited);
+    EXPECT_TRUE(document.ChangesPending());
+
+    fs::remove(folder.File("defs.hex"));
+    const SaveOutcome saved = document.SaveAs(ckd, "");
+    ASSERT_TRUE(saved.Saved()) << saved.definition.message;
+    EXPECT_TRUE(saved.download.Ok()) << saved.download.message;
+    EXPECT_FALSE(ReadText(folder.File("defs.hex")).empty());
+    ExpectFileHolds(ckd, model);
+}
+
+// A failed save is remembered until a save, an Open or New succeeds; an Open that fails does not
+// clear it.
+TEST(EditorDocument, LastSaveFailedLastsUntilTheNextSuccess) {
+    testsupport::TempFolder folder;
+    const std::string ckd = folder.Write("defs.ckd", kDocumentDefinition);
+    const std::string blocked = folder.File("blocked.ckd");
+    fs::create_directory(folder.File("blocked.hex"));
+    TKeypadClass model;
+    EditorDocument document(model);
+    EXPECT_FALSE(document.LastSaveFailed());
+    ASSERT_TRUE(document.Open(ckd).Ok());
+
+    ASSERT_FALSE(document.SaveAs(blocked, "").Saved());
+    EXPECT_TRUE(document.LastSaveFailed());
+    EXPECT_EQ(document.Open(folder.File("missing.ckd")).status, FileResult::kNotFound);
+    EXPECT_TRUE(document.LastSaveFailed());
+    ASSERT_TRUE(document.SaveAs(folder.File("free.ckd"), "").Saved());
+    EXPECT_FALSE(document.LastSaveFailed());
+
+    ASSERT_FALSE(document.SaveAs(blocked, "").Saved());
+    EXPECT_TRUE(document.LastSaveFailed());
+    ASSERT_TRUE(document.Open(ckd).Ok());
+    EXPECT_FALSE(document.LastSaveFailed());
+
+    ASSERT_FALSE(document.SaveAs(blocked, "").Saved());
+    EXPECT_TRUE(document.LastSaveFailed());
+    document.New();
+    EXPECT_FALSE(document.LastSaveFailed());
+}
+
+// SaveDefinitionOnly writes the definition, leaves the download file beside it byte for byte, and
+// the document then has no download file.
+TEST(EditorDocument, SaveDefinitionOnlyLeavesTheDownloadFileAlone) {
+    testsupport::TempFolder folder;
+    const std::string download = "belongs to another definition\r\n";
+    const std::string hex = folder.Write("other.hex", download);
+    TKeypadClass model;
+    EditorDocument document(model);
+    ASSERT_TRUE(document.Open(folder.Write("defs.ckd", kDocumentDefinition)).Ok());
+    EditModel(model);
+    document.SetChangesPending(true);
+
+    const std::string other = folder.File("other.ckd");
+    const FileResult saved = document.SaveDefinitionOnly(other);
+    ASSERT_TRUE(saved.Ok()) << saved.message;
+    EXPECT_EQ(document.FileName(), other);
+    EXPECT_TRUE(document.DownloadPath().empty());
+    EXPECT_FALSE(document.ChangesPending());
+    EXPECT_EQ(ReadText(hex), download);
+    ExpectFileHolds(other, model);
 }
 
 // ReplacesDefinition tells whether writing the download path would overwrite the definition. The
